The tests for `Utf8` and `Utf16` pin surrogate handling only at a few points. They check which value `DecodeGeneralized` returns, but not the length it reports. `IsHighSurrogate`, `IsLowSurrogate`, `FromSurrogates` and `AppendUnits` have no test of their own, and neither an encoded surrogate pair nor a lone surrogate next to a real pair is tried. A slip at a range boundary could therefore pass, or fail far from its cause. Please cover the reported lengths, the edges of the surrogate ranges, reading back every code point up to U+10FFFF, and these mixed sequences, keeping all existing checks.

The UTF-8 table test calls `DecodeGeneralized` with the same `n` that `Decode` has just filled, and compares only the returned value with `c.generalized`. None of the lines that follow looks at `n` again. The length is half of what the function promises, because a reader advances by it. As the table stands, a wrong length from `DecodeGeneralized` goes unnoticed at the one place that tests the function directly.

Take the row for the first encoded surrogate, the bytes ED A0 80. The present check accepts any call that returns 0xD800, whether `n` comes back as 3, as 1, or is left untouched. A wrong length would probably still upset the `Keep` conversions, since they have to read such bytes too. That failure would point at `FromUtf8`, however, and not at the reader that caused it.

I want the length check to work as the one for `Decode` does: write the expected value with `Append` and compare the result with the first `n` bytes of the input. This works for surrogates because the header says `Append` accepts a surrogate value as well as a code point. For ED A0 80, a length of 3 makes both strings equal, while a length of 1 leaves a single byte against three. When there is no generalized value, `n` has to be 1.

I also reset `n` to 99 before that call. Without the reset, a `DecodeGeneralized` that forgot to set `n` would inherit the correct length from `Decode` for every ordinary sequence, and the new check would pass by accident. With the reset, the stale number is too large for any row. `substr` clamps the count, so a one-sequence row could still compare equal, but the row with a stray continuation byte after C3 A9 would not.

A separate length column in the table is the obvious alternative. It would touch every row only to state what the bytes already show, so I prefer to derive the length. The comment on `cp` does need to change, though. It says the length is the whole of `bytes` whenever there is a value, and that is false for a row such as C3 A9 A9, where the sequence takes two of three bytes. The comment should say that the sequence may be followed by more bytes.

The table has the first and the last surrogate, but not the seam between the high and the low half. I add AF BF and B0 80 after the ED lead, which are U+DBFF and U+DC00. I also add an encoded pair and a surrogate cut after two bytes. The cut row matters because the generalized reader relaxes one rule only: a sequence that stops short stays malformed, so it expects no value from either reader and two replacement characters.

The encoded pair is the bytes ED A0 BD ED BA 97. `Decode` must reject them at the start, and `CodePoints` must give six U+FFFD. `DecodeGeneralized` at position 0 must return 0xD83D with length 3, because it reads one encoded surrogate as its value and does not join two of them. A reader that combined the halves into U+1F697 would break the promise that a surrogate is read as its own value, and this row fails in that case.

The checks past the start of the text use only the strict reader so far. I add the same sort of check for an encoded surrogate between two letters. At index 1 the generalized reader gives 0xD800 and a length of 3, while the strict reader gives nothing and a length of 1. Having both calls on the same bytes makes the single difference between the two functions easy to see.

Hand-picked rows cannot show that there is no hole in the middle of a range, so I also want a loop over every value from 0 to 0x10FFFF. For each one, `Append` must write the shortest length, `DecodeGeneralized` must return the value and that length, and `Decode` must do the same unless the value lies between 0xD800 and 0xDFFF. I write that range out in the test instead of calling `IsHighSurrogate` and `IsLowSurrogate`, so a fault in those helpers cannot hide a fault in the reader.

That loop covers a little over 1.1 million values with a few short calls each, which should be acceptable for a unit test. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken range could otherwise print an enormous number of failures. The first wrong value is streamed into the message and is enough to find the boundary at fault.

The UTF-16 helpers are probably exercised today only through the converters. I give them a test of their own: both predicates at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, plus 0x1D800, because the parameter is wider than a code unit and a predicate that looked only at the low 16 bits would wrongly accept it. `FromSurrogates` and `AppendUnits` share one table of pairs, since each is the inverse of the other. The step from 0x103FF to 0x10400 is in that table because the low half wraps there and the high half moves on.

`AppendUnits` must append and not overwrite, so its string starts with an x in the pair cases. For the single-unit side I use 0, 0xD7FF, 0xE000 and 0xFFFF, the ends of the two ranges that need no pair. I leave out surrogate values passed to it directly, because the header describes its argument as a code point and does not spell out that case. The `Keep` conversions cover the behaviour that callers are promised.

The round-trip text covers one character of each length. Adding U+D7FF, U+E000, U+10000 and U+10FFFF puts the values next to the surrogates and both ends of the pair range through `FromUtf8`, `ToUtf8` and `FromUtf8Strict`. The malformed table gains the encoded pair, which becomes six U+FFFD under `Replace` and the two units 0xD83D and 0xDE97 under `Keep`, as well as the cut surrogate, which is malformed under both policies.

The present `lone` string has no real pair in it, so nothing there shows that a lone unit leaves a neighbouring pair alone. My new string is 0xD83D, 0xD83D, 0xDE97, 0xDE97. Only the middle two form a pair, so `Replace` must give U+FFFD, then F0 9F 9A 97, then U+FFFD, and `Keep` must bring all four units back. The last check records a consequence of `Keep`: units are preserved, but UTF-8 bytes need not be. The separately encoded halves ED A0 BD ED BA 97 become an ordinary pair in UTF-16, so they come back as the four bytes F0 9F 9A 97.

@@ -19,8 +19,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::uint32_t> cp;  // Decode at 0; its length is the whole of bytes when there is one
-        std::optional<std::uint32_t> generalized;
+        std::optional<std::uint32_t> cp;           // Decode at 0; more bytes may follow its sequence
+        std::optional<std::uint32_t> generalized;  // DecodeGeneralized at 0, likewise
         std::vector<std::uint32_t> codePoints;
     };
     const Case cases[] = {
@@ -42,7 +42,11 @@
         {"overlong three-byte", "\xE0\x9F\xBF", {}, {}, {F, F, F}},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", {}, {}, {F, F, F, F}},
         {"first encoded surrogate", "\xED\xA0\x80", {}, 0xD800, {F, F, F}},
+        {"last encoded high surrogate", "\xED\xAF\xBF", {}, 0xDBFF, {F, F, F}},
+        {"first encoded low surrogate", "\xED\xB0\x80", {}, 0xDC00, {F, F, F}},
         {"last encoded surrogate", "\xED\xBF\xBF", {}, 0xDFFF, {F, F, F}},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xBA\x97", {}, 0xD83D, {F, F, F, F, F, F}},
+        {"cut encoded surrogate", "\xED\xA0", {}, {}, {F, F}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {}, {}, {F, F, F, F}},
         {"lead of values past U+10FFFF", "\xF5\x80\x80\x80", {}, {}, {F, F, F, F}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {}, {}, {F, F, F, F, F}},
@@ -67,7 +71,15 @@
         } else {
             EXPECT_EQ(n, 1u);  // a bad byte is skipped on its own
         }
+        n = 99;  // not the length Decode left there
         EXPECT_EQ(Utf8::DecodeGeneralized(c.bytes, 0, n), c.generalized);
+        if (c.generalized) {
+            std::string written;
+            Utf8::Append(written, *c.generalized);
+            EXPECT_EQ(c.bytes.substr(0, n), written);
+        } else {
+            EXPECT_EQ(n, 1u);
+        }
         EXPECT_EQ(Utf8::CodePoints(c.bytes), c.codePoints);
         const bool valid = c.cp && sequence == c.bytes.size();
         EXPECT_EQ(Utf8::IsValid(c.bytes), valid);
@@ -79,7 +91,30 @@
     EXPECT_EQ(Utf8::Decode("a\xE4\xB8\xAD" "b", 1, n), 0x4E2Du);
     EXPECT_EQ(n, 3u);
     EXPECT_FALSE(Utf8::Decode("a\xE4\xB8\xAD", 2, n));
+    // An encoded surrogate in the middle: one sequence to the generalized reader, a bad byte to the strict one.
+    EXPECT_EQ(Utf8::DecodeGeneralized("a\xED\xA0\x80" "b", 1, n), 0xD800u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(Utf8::Decode("a\xED\xA0\x80" "b", 1, n));
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(Utf8::FirstInvalid(""), std::string_view::npos);
+}
+
+// Every value up to U+10FFFF is written in the fewest bytes and read back; a surrogate only by the generalized reader.
+TEST(Utf8, EveryCodePointReadsBackAsWritten) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string bytes;
+        Utf8::Append(bytes, cp);
+        ASSERT_EQ(bytes.size(), length) << cp;
+        std::size_t n = 0;
+        ASSERT_EQ(Utf8::DecodeGeneralized(bytes, 0, n), cp) << cp;
+        ASSERT_EQ(n, length) << cp;
+        const std::optional<std::uint32_t> strict = Utf8::Decode(bytes, 0, n);
+        ASSERT_EQ(strict.has_value(), !surrogate) << cp;
+        if (strict) ASSERT_EQ(*strict, cp);
+        ASSERT_EQ(n, surrogate ? std::size_t(1) : length) << cp;
+    }
 }
 
 // A text cut to a byte budget never ends inside a code point, and keeps what fits whole.
@@ -106,13 +141,54 @@
 
 // Well-formed text of every length goes both ways unchanged under either policy.
 TEST(Utf16, WellFormedTextRoundTrips) {
-    const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x9A\x97";  // A, é, 中, 🚗
-    const std::u16string units = u"A\u00E9\u4E2D\U0001F697";
+    const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x9A\x97"  // A, é, 中, 🚗
+                             "\xED\x9F\xBF\xEE\x80\x80"               // the neighbours of the surrogates
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";      // the first and the last pair
+    const std::u16string units = u"A\u00E9\u4E2D\U0001F697"
+                                 u"\uD7FF\uE000\U00010000\U0010FFFF";
     for (const auto policy : {LoneSurrogates::Replace, LoneSurrogates::Keep}) {
         EXPECT_EQ(Utf16::FromUtf8(text, policy), units);
         EXPECT_EQ(Utf16::ToUtf8(units, policy), text);
     }
     EXPECT_EQ(Utf16::FromUtf8Strict(text), units);
+}
+
+// The surrogate ranges end where they should, and splitting a code point into a pair undoes joining it.
+TEST(Utf16, SurrogateRangesAndPairs) {
+    struct Range {
+        std::uint32_t unit;
+        bool high;
+        bool low;
+    };
+    const Range ranges[] = {
+        {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
+        {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false},  // the last is wider than a unit
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(Utf16::IsHighSurrogate(r.unit), r.high) << r.unit;
+        EXPECT_EQ(Utf16::IsLowSurrogate(r.unit), r.low) << r.unit;
+    }
+
+    struct Pair {
+        std::uint32_t cp;
+        char16_t high;
+        char16_t low;
+    };
+    const Pair pairs[] = {
+        {0x10000, 0xD800, 0xDC00}, {0x103FF, 0xD800, 0xDFFF},  {0x10400, 0xD801, 0xDC00},
+        {0x1F697, 0xD83D, 0xDE97}, {0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Utf16::FromSurrogates(p.high, p.low), p.cp);
+        std::u16string units = u"x";
+        Utf16::AppendUnits(units, p.cp);
+        EXPECT_EQ(units, (std::u16string{u'x', p.high, p.low})) << p.cp;
+    }
+    for (const std::uint32_t cp : {0x0u, 0xD7FFu, 0xE000u, 0xFFFFu}) {
+        std::u16string units;
+        Utf16::AppendUnits(units, cp);
+        EXPECT_EQ(units, std::u16string(1, char16_t(cp))) << cp;
+    }
 }
 
 TEST(Utf16, MalformedBytesAndLoneSurrogates) {
@@ -128,6 +204,9 @@
         {"\xE4" "a", u"\uFFFDa", u"\uFFFDa"},                          // bad continuation
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", std::u16string(1, char16_t(0xD800))},    // encoded surrogate
+        {"\xED\xA0", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},                // encoded surrogate cut at the end
+        {"\xED\xA0\xBD\xED\xBA\x97", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+         {char16_t(0xD83D), char16_t(0xDE97)}},                        // both halves of a pair, each encoded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -141,4 +220,14 @@
     EXPECT_EQ(Utf16::ToUtf8(lone), "x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_EQ(Utf16::ToUtf8(lone, LoneSurrogates::Keep), "x\xED\xB0\x80\xED\xA0\xBDy\xED\xA0\xBD");
     EXPECT_EQ(Utf16::FromUtf8(Utf16::ToUtf8(lone, LoneSurrogates::Keep), LoneSurrogates::Keep), lone);
-}
+
+    // A pair between two lone surrogates is still one code point.
+    const std::u16string mixed = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE97), char16_t(0xDE97)};
+    EXPECT_EQ(Utf16::ToUtf8(mixed), "\xEF\xBF\xBD\xF0\x9F\x9A\x97\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16::ToUtf8(mixed, LoneSurrogates::Keep), "\xED\xA0\xBD\xF0\x9F\x9A\x97\xED\xBA\x97");
+    EXPECT_EQ(Utf16::FromUtf8(Utf16::ToUtf8(mixed, LoneSurrogates::Keep), LoneSurrogates::Keep), mixed);
+
+    // Keep preserves units, not bytes: halves encoded one by one come back as the one code point they form.
+    const std::u16string joined = Utf16::FromUtf8("\xED\xA0\xBD\xED\xBA\x97", LoneSurrogates::Keep);
+    EXPECT_EQ(Utf16::ToUtf8(joined, LoneSurrogates::Keep), "\xF0\x9F\x9A\x97");
+}
